The large-library editor test switches Create between the Assets, Cores and Engines pages, but a failed file-call check gives only the round, so it is unclear which page read too much. The recorded longest message also covers the whole test. The test should name the page on that failure and report each page's longest message and, where they are counted, its file calls, so a regression can be traced to one page.

The page loop runs two rounds over three `CreateHosting` member functions, and each switch goes through `runCounted`. The failure text of the `EXPECT_LT (files, 100)` check is built from `round` alone, so three different switches share the text "page switch 0" and three more share "page switch 1". The loop holds bare member pointers, which carry no name that could be printed. The timing side has the same problem: `longestMs` accumulates the maximum over every call of `runCounted` and is written once as `longest_message_ms`, so the cost of a single page disappears behind the slowest step.

For the names, I pair each member pointer with a short string in a small local struct and keep the present order of assets, cores, engines. The same struct can hold the page's worst values over both rounds. I prefer the maximum to one property per round, because the test is about the worst case and two rounds would double the number of properties. For the timing, `runCounted` needs to expose the longest message of its latest call. Returning it together with the file count would change what every caller receives, and resetting `longestMs` between steps would lose the overall figure. A second member, `lastLongestMs`, avoids both: the action's own duration starts it afresh, the message loop raises it, and `longestMs` takes the maximum before `runCounted` returns.

Suppose the switch to Cores makes 120 file calls in the second round. The present failure text is "page switch 1", which fits three pages; the new one is "switch to cores, round 1". Suppose instead that the longest message while Create opens takes 40 ms and the longest one of the Assets switches takes 12 ms, with nothing slower elsewhere. At present the only property is `longest_message_ms` with 40.0. That property keeps its name and value, and `switch_to_assets_longest_message_ms` with 12.0 appears beside it.

File calls need some care. `AudioThreadGuard` does not count them under the address and thread sanitizers, where `countsLocksAndFiles()` is false. A recorded zero there would look like a perfect result, so the `_file_calls` properties are written only when counting works, under the same condition that already guards the limit of 100. The millisecond values are written in every build, although sanitizer timings are probably much slower and should not be compared with those of a normal build.

The new figures stay properties and get no limits of their own. A time limit in a unit test would depend on the machine, and the file-call limit already applies to every switch. What the test pins down is therefore unchanged: fewer than 100 file calls per switch where they are counted, and the same shared picture list after both rounds. The properties add the evidence needed to see a page drifting towards that limit before it fails.

@@ -38,21 +38,23 @@
             action();
             files = guard.fileAccesses();
         }
-        longestMs = juce::jmax (longestMs, juce::Time::getMillisecondCounterHiRes() - t0);
+        lastLongestMs = juce::Time::getMillisecondCounterHiRes() - t0;
         const auto deadline = juce::Time::getMillisecondCounter() + 20000;
         while (! settled() && juce::Time::getMillisecondCounter() < deadline)
         {
             const double t = juce::Time::getMillisecondCounterHiRes();
             if (juce::dispatchNextMessageOnSystemQueue (true))
-                longestMs = juce::jmax (longestMs, juce::Time::getMillisecondCounterHiRes() - t);
+                lastLongestMs = juce::jmax (lastLongestMs, juce::Time::getMillisecondCounterHiRes() - t);
             else
                 juce::Thread::sleep (1);
         }
+        longestMs = juce::jmax (longestMs, lastLongestMs);
         EXPECT_TRUE (settled());
         return files;
     }
 
-    double longestMs = 0.0;
+    /** The longest message of every runCounted so far, and of the latest. */
+    double longestMs = 0.0, lastLongestMs = 0.0;
 };
 } // namespace
 
@@ -96,15 +98,35 @@
     // the Assets page was handed.
     auto& panel = e.getCreateHosting().getCreateDock()->getEnginePanel();
     const auto* pictureList = panel.getAssetsPage().getSharedItems().get();
+    using Hosting = marivolute::createhost::CreateHosting;
+    struct PageSwitch
+    {
+        const char* name;
+        void (Hosting::*show)();
+        // The most of either round.
+        long fileCalls = 0;
+        double messageMs = 0.0;
+    };
+    PageSwitch pages[] { { "assets", &Hosting::onLibraryAssets },
+                         { "cores", &Hosting::onLibraryCores },
+                         { "engines", &Hosting::onLibraryEngines } };
     for (int round = 0; round < 2; ++round)
-        for (auto page : { &marivolute::createhost::CreateHosting::onLibraryAssets, &marivolute::createhost::CreateHosting::onLibraryCores,
-                           &marivolute::createhost::CreateHosting::onLibraryEngines })
+        for (auto& page : pages)
         {
-            const auto files = runCounted ([&] { (e.getCreateHosting().*page)(); }, everythingListed);
+            const auto files = runCounted ([&] { (e.getCreateHosting().*page.show)(); }, everythingListed);
             if (testsupport::AudioThreadGuard::countsLocksAndFiles())
-                EXPECT_LT (files, 100) << "page switch " << round;
+                EXPECT_LT (files, 100) << "switch to " << page.name << ", round " << round;
+            page.fileCalls = juce::jmax (page.fileCalls, files);
+            page.messageMs = juce::jmax (page.messageMs, lastLongestMs);
         }
     EXPECT_EQ (panel.getAssetsPage().getSharedItems().get(), pictureList);
 
     RecordProperty ("longest_message_ms", juce::String (longestMs, 1).toStdString());
+    for (const auto& page : pages)
+    {
+        const auto prefix = "switch_to_" + std::string (page.name);
+        RecordProperty (prefix + "_longest_message_ms", juce::String (page.messageMs, 1).toStdString());
+        if (testsupport::AudioThreadGuard::countsLocksAndFiles())
+            RecordProperty (prefix + "_file_calls", std::to_string (page.fileCalls));
+    }
 }
